Options that take a value can be given in one spelling: the name, then the value as a separate argument. A user who types the common form `--seed=7` is told that `--seed=7` is an unknown option, although `--seed` exists. Please accept `--name=value` for every option that takes a value, including the ones the game registers, with the same result as the two-argument form. If a value is attached to an option that takes none, as in `--headless=1`, the message should say so instead of calling the option unknown. Unknown names keep today's message, quoting the whole argument.

The parser compares each argument as a whole. The loop binds `a` to `args[i]`, and every branch tests `a` against a complete name such as `"--seed"`, or asks `Contains` whether the game registered exactly that text. An argument that carries both a name and a value therefore matches nothing and falls through to the final `else`, which reports an unknown option.

The value has a single source as well. The `value` lambda checks `i + 1 >= args.size()` and otherwise returns `args[++i]`, so a value is by construction the next argument. That gives two gaps with one cause: the name is never separated from what follows an equals sign, and the code that fetches values has nowhere else to look.

Take the arguments `{"--seed=7"}`. Under the present lines `a` is `--seed=7`, no comparison succeeds, and `Error` becomes `unknown option '--seed=7' (try --help)`. That message is misleading, because it sends the user to look for an option that they have already spelled correctly. With the split, the name is `--seed` and the attached value is `7`, so the seed branch runs, `ParseLong` accepts the text, and the result is the same as for `{"--seed", "7"}`.

I considered expanding the arguments up front, turning `--seed=7` into two entries and leaving the loop alone. That loses information. `--headless=1` would become `--headless` followed by `1`, and the user would read that `1` is an unknown option. It would also split a separate value that happens to look like an option with an equals sign, because such a pass does not know which arguments are values. The split has to happen while the parser knows what it is reading.

I also considered keeping the lambda and giving it a second source. It would then need the index, the attached value and the name, all as loose variables in an already long loop body. A small class in the anonymous namespace, `ArgumentReader`, holds that state in one place. `Next` moves to the next argument and splits it, `Name` gives what the branches compare, and `TakeValue` returns the value from whichever place it came. The branches keep their shape and change only the call that fetches the value.

The split is at the first equals sign. An option name has no reason to contain one, while a value may, so `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. A value that arrives as a separate argument is not split: `TakeValue` copies the whole next argument, so `--screenshot a=b.png` still means the file `a=b.png`, as it does today.

Only arguments that begin with two dashes are split. `-h` is the one short spelling in the help branch and it takes no value, so `-h=1` remains a single unknown name with the same message as now. The same applies to a stray word such as `x=1`, where the most useful report is the argument exactly as typed.

An empty attached value needs a decision. `--language=` could be reported as a missing value, but an empty separate argument is accepted as a value today, because the lambda only checks that another argument exists. I want the two spellings to be interchangeable, so `TakeValue` hands over the empty text and the option's own check judges it. For `--frames=` that means `ParseLong` refuses the empty text. It also means that `--frames= 5` does not quietly take the `5` that follows.

Options without a value need their own answer. Once names are split, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped silently. That would be worst for something like `--headless=0`, which would switch on what the user meant to switch off. The reader therefore keeps the attached value until `TakeValue` hands it out, and after the chain of branches one test looks for a value that nobody took. The message becomes `--headless takes no value, but got '1'`, where today it is `unknown option '--headless=1' (try --help)`.

Placing that test after the chain covers the built-in flags and the names in `knownExtraFlags` together, so a flag added later needs no check of its own. The cost is that the flag's member is already set when the error is reported. That fits the contract in the opening comment, which says that `Options` holds whatever was read up to the problem and that a caller must look at `Error` first.

The options the game registers go through the same path. For a name in `knownExtraWithValue` the branch pushes `a` into `Extra`, and `a` is now the bare name, so the game receives the name and the value as two entries in both spellings. Whatever reads `Extra` needs no knowledge of the equals sign. A registered name that itself contained an equals sign would stop matching; I expect there is none, but the game's registered names still have to be checked for it.

Messages need care because the name and the typed argument are now different things. `needs a value` is built from the name, and it can arise only when nothing is attached, so its text is what it was. The unknown-option message has to use the full argument, because `--sed=5` should still be quoted as `--sed=5`. For that reason the reader keeps the original text beside the name. There is also a lifetime point: `a` refers to the reader's stored name, and `TakeValue` changes only the position and the attached value, so `a` is still right when a branch uses it after fetching a value.

Existing callers keep what they have. The street frame benchmark passes `"--headless", "--autoplay", "--seed", "1"`, none of which contains an equals sign, so each name equals its argument and the seed still comes from the next one. The usage text is a constant in the header and describes the separate form, which stays correct, so I leave it alone.

Tests should pin the equivalence first: `--seed=7`, `--after=1.5` with a screenshot, and a registered game option should each give the same `Options` as their two-argument forms. They should also cover a value containing an equals sign in both spellings, `--frames= 5` failing, and `--seed` as the last argument still reporting `--seed needs a value`. Finally, a built-in flag and a registered flag with an attached value should give the new message, while `--sed=5` and `-h=1` should keep the unknown-option message with the whole argument quoted.

@@ -4,6 +4,9 @@
  * they are read, and the first problem ends the parse with a message in Error. Options then holds
  * whatever was read up to that point, so a caller must look at Error first. Values are judged by
  * their form alone; whether a named scene or folder exists is not asked here.
+ *
+ * An option's value is the argument after it ("--seed 7") or is attached to it ("--seed=7"). Both
+ * spellings give the same result, and a value attached to an option that takes none is an error.
  */
 #include "engine/app/CommandLine.h"
 
@@ -53,6 +56,63 @@
     return true;
 }
 
+// Walks over the arguments and splits "--name=value" at its first '=', so the parser compares
+// names alone and asks for a value the same way whichever spelling the user chose.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : _args(args) {}
+
+    // Moves to the next argument that no option has taken as its value; false after the last.
+    bool Next() {
+        if (_next >= _args.size()) {
+            return false;
+        }
+        _text = _args[_next++];
+        _name = _text;
+        _attached.reset();
+        // Only long options are split: "-h=1" stays one unknown name.
+        const size_t equals = _text.find('=');
+        if (_text.starts_with("--") && equals != std::string::npos) {
+            _name = _text.substr(0, equals);
+            _attached = _text.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as the user wrote it, for messages.
+    const std::string& Text() const { return _text; }
+    // The option's name without an attached value. TakeValue leaves it as it is.
+    const std::string& Name() const { return _name; }
+
+    // Gives the current option's value: the attached one if there is one, even when it is empty,
+    // else the next argument, which Next then passes over. Without either it returns false and
+    // puts a message in error.
+    bool TakeValue(std::string& out, std::string& error) {
+        if (_attached) {
+            out = *_attached;
+            _attached.reset();
+            return true;
+        }
+        if (_next >= _args.size()) {
+            error = _name + " needs a value";
+            return false;
+        }
+        // Taken whole: in "--screenshot a=b.png" the '=' belongs to the file's name.
+        out = _args[_next++];
+        return true;
+    }
+
+    // The attached value, as long as TakeValue has not handed it out.
+    const std::optional<std::string>& UntakenValue() const { return _attached; }
+
+private:
+    const std::vector<std::string>& _args;
+    size_t _next = 0; // the argument after the current one and its value
+    std::string _text;
+    std::string _name;
+    std::optional<std::string> _attached;
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -60,24 +120,17 @@
 } // namespace
 
 // An option given twice keeps its last value, while Extra collects every occurrence. --help does
-// not end the parse, so a mistake after it is still reported.
+// not end the parse, so a mistake after it is still reported. Extra holds an option's name and its
+// value as two entries, also when the user wrote them as one argument with '='.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args,
                                    const std::vector<std::string>& knownExtraWithValue,
                                    const std::vector<std::string>& knownExtraFlags) {
     CommandLineResult result;
     CommandLine& o = result.Options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. The reference a stays on the option's own name.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                result.Error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader arg(args);
+    while (arg.Next()) {
+        // Stays on the option's own name while its value is taken.
+        const std::string& a = arg.Name();
         std::string v;
         if (a == "--help" || a == "-h") {
             o.ShowHelp = true;
@@ -88,13 +141,13 @@
         } else if (a == "--windowed") {
             o.Windowed = true;
         } else if (a == "--language") {
-            if (!value(v)) {
+            if (!arg.TakeValue(v, result.Error)) {
                 return result;
             }
             o.Language = v;
         } else if (a == "--frames") {
             long n = 0;
-            if (!value(v)) {
+            if (!arg.TakeValue(v, result.Error)) {
                 return result;
             }
             if (!ParseLong(v, n) || n < 0) {
@@ -104,7 +157,7 @@
             o.Frames = n;
         } else if (a == "--seed") {
             long n = 0;
-            if (!value(v)) {
+            if (!arg.TakeValue(v, result.Error)) {
                 return result;
             }
             if (!ParseLong(v, n) || n < 0 || n > 0xFFFFFFFFL) {
@@ -114,13 +167,13 @@
             o.Seed = static_cast<std::uint32_t>(n);
             o.IsSeedGiven = true;
         } else if (a == "--screenshot") {
-            if (!value(v)) {
+            if (!arg.TakeValue(v, result.Error)) {
                 return result;
             }
             o.Screenshot = v;
         } else if (a == "--after") {
             double s = 0;
-            if (!value(v)) {
+            if (!arg.TakeValue(v, result.Error)) {
                 return result;
             }
             if (!ParseDouble(v, s) || s < 0 || s > 3600) {
@@ -130,7 +183,7 @@
             o.ScreenshotAfter = s;
             o.IsAfterGiven = true;
         } else if (a == "--scene") {
-            if (!value(v)) {
+            if (!arg.TakeValue(v, result.Error)) {
                 return result;
             }
             if (!IsPlainSceneName(v)) {
@@ -141,7 +194,7 @@
             }
             o.Scene = v;
         } else if (Contains(knownExtraWithValue, a)) {
-            if (!value(v)) {
+            if (!arg.TakeValue(v, result.Error)) {
                 return result;
             }
             o.Extra.push_back(a);
@@ -149,7 +202,13 @@
         } else if (Contains(knownExtraFlags, a)) {
             o.Extra.push_back(a);
         } else {
-            result.Error = "unknown option '" + a + "' (try --help)";
+            result.Error = "unknown option '" + arg.Text() + "' (try --help)";
+            return result;
+        }
+        // Every option with a value has taken it by now, so one still here was given to a flag.
+        // Dropping it would let "--headless=0" switch on what it means to switch off.
+        if (const auto& untaken = arg.UntakenValue()) {
+            result.Error = a + " takes no value, but got '" + *untaken + "'";
             return result;
         }
     }
